The PGN tests hardly check which moves the reader puts into the game tree. They count the moves of a variation, or compare written text with the text that was read, so a mistake that reader and writer share goes unnoticed. Refused text is covered only by a move count and a ply.

Please make the tests pin down the actual moves of the main lines and variations, including nested ones, and the place where each variation hangs. Also compare a game that was read with the same game entered move by move, and check that refused text leaves the written game unchanged.

The tests look at a loaded game in two ways: they query the document, and they compare what WritePgnGame makes of it with the text that was read. The document queries are thin where the moves are concerned. For the variation in the first test they establish that it exists, that its parent is the main line and that GetSize() is 2. They do not establish which two moves it holds.

The round-trip comparison seems to fill that gap, but it only proves that reader and writer are inverse to each other. If the reader stored a wrong move and the writer named that move with the same mistake, the two strings would still be equal. The same holds for a variation attached to a neighbouring move, if the writer printed it where the reader had taken it from. The expected moves therefore have to come from a source that uses neither the reader nor the writer.

Coordinates are such a source. LegalMove in the test helpers turns text such as "e2e4" into the legal move of a given position and reports a failure when there is none. That path goes through the coordinate parser and the move generator and never touches PGN notation. ExpectMoves builds on it: for each index of a line it asks the game for the position before that move, looks up the expected move there and compares it with the node through IsSameMove.

The position comes from CGame::GetPositionAt, not from a position that the test replays by itself. Replaying would need the right starting position for each variation, so the test would have to repeat the tree logic. GetPositionAt takes a line and a count, and for a variation it probably finds its way up through the parent link and the branch index. A line that hangs on the wrong move then tends to give a position in which the expected move does not exist.

That is a tendency and not a guarantee, because 2.c3 can be legal in more than one position. For this reason the links get a check of their own. ExpectLinkedVariations walks a line, compares GetParent() and GetBranchIndex() of every variation with the line and index where it was found, and then descends into that variation. The first test already compares one parent pointer. That check stays, and the walk adds the branch index and every deeper level.

Here is a concrete case from the first test. Suppose the reader stored 1...c6 2.Nf3 where the text says 1...c5 2.Nf3. The present lines see one variation, the right parent and a size of 2, so they all pass. With the new lines, LegalMove gives the move c7c5 for index 0, the node holds c7c6, IsSameMove is false, and the failure message names c7c5 and index 0. For a correct load both lookups match and nothing is reported.

The test for refused text has a similar hole. The third text, [White "A" 1. e4, opens a tag pair and never closes it. A reader that put "A" into the header before it noticed the damage would leave one move and ply 1 behind, which is all that the present lines ask about. The header promises that a false result leaves the game unchanged, and that includes the header fields.

I close this hole by writing the game once before the loop and comparing WritePgnGame(game) with that string after each refusal. In the case above, the White tag in the second string would differ from the one in the first, so the comparison fails. Comparing the two strings with each other also avoids spelling out how an empty header is written. I check the move e2e4 as well, since a count of 1 would also accept a different single move.

I considered checking there that the change listener stays silent too. The contract says that the content is unchanged, but it does not say that listeners are not called. A test should not turn an unstated detail into a requirement, so I leave that out.

The set-up game and the annotated game each get their moves spelled out right after the string comparison. In the set-up game Black moves first, so index 0 is e8d7, and castling appears as e1g1. The check has to stand before the step that removes the medals, so that it looks at the tree exactly as it was loaded. The annotated game has a variation inside a variation, where c2c3 replaces the second move of the line beginning with c7c5. It is the deepest tree in these tests, and a wrong attachment there is the easiest one to miss.

The checks so far compare a read tree with listed moves. A separate test compares it with a tree that CGame builds itself. It enters e4, e5 and Nf3, goes back to the place after e4, adds c5 and Nf3 as a variation, and then adds c3 as an alternative to that Nf3. Move entry relies on the document's own operations, so the expected tree exists before the reader is involved at all.

That test reads two texts: the one that the writer makes from the entered game, and a typed one with blanks after the move numbers and closing brackets directly after the moves. Both must give the same three lines, the same links and the same movetext as the entered game. I compare only the movetext, through WritePgnMoveText, because the typed text carries a White tag that the entered game does not have. A whole-game comparison would fail on that tag and would say nothing about the tree.

When a helper is shared by several tests, a failure inside it has to tell which line it was looking at. ExpectMoves therefore opens a SCOPED_TRACE with LineText(line), which shows the moves actually found. A wrong length stops the helper with ASSERT_EQ before it indexes past the end of the line. The helper returns void, as that assertion requires, and the test itself then goes on with its remaining checks.

No existing check is dropped or loosened, and the program itself does not change. I include <initializer_list> directly, because the helper names that type in its signature. The comment at the top of the file presents the string comparison as the means by which reader and writer are held together. I extend it to say what that comparison cannot detect and how the trees are checked instead, so that whoever adds the next round-trip case knows to list its moves as well.

@@ -2,7 +2,8 @@
  * Loads PGN text into a game document through ParsePgnGame and checks the result from both sides:
  * the moves, variations, annotations and cursor it leaves in the CGame, and the text WritePgnGame
  * makes from them. The round-trip tests compare whole strings, so reader and writer must agree on
- * tag order, spacing and line breaks.
+ * tag order, spacing and line breaks. A mistake that reader and writer share would pass there, so
+ * the trees are also checked move by move against coordinates, which need neither of the two.
  */
 #include "core/binary/TrainingAnnotation.h"
 #include "core/chess/Game.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace talvorn {
@@ -23,6 +25,41 @@
     void OnGameChanged(CGame&) override { ++m_calls; }
     int m_calls = 0;
 };
+
+// Checks a line of the tree against moves in coordinates. Each move is looked up among the legal
+// moves of the position the document gives for its place, not of one the test keeps itself.
+void ExpectMoves(const CGame& game, CMoveLine& line, std::initializer_list<const char*> moves)
+{
+    SCOPED_TRACE(LineText(line));
+    ASSERT_EQ(line.GetSize(), static_cast<int>(moves.size()));
+    int index = 0;
+    for (const char* text : moves) {
+        CPosition before;
+        game.GetPositionAt(line, index, before);
+        EXPECT_TRUE(line[index].IsSameMove(LegalMove(before, text))) << text << " at index " << index;
+        ++index;
+    }
+}
+
+// Every variation below the line, at any depth, must name the line and the index it hangs on.
+void ExpectLinkedVariations(const CMoveLine& line)
+{
+    for (int i = 0; i < line.GetSize(); ++i) {
+        for (int n = 0; n < line[i].GetVariationCount(); ++n) {
+            const CMoveLine* variation = line[i].GetVariation(n);
+            EXPECT_EQ(variation->GetParent(), &line) << "variation " << n << " at index " << i;
+            EXPECT_EQ(variation->GetBranchIndex(), i) << "variation " << n;
+            ExpectLinkedVariations(*variation);
+        }
+    }
+}
+
+std::wstring MoveText(const CGame& game)
+{
+    std::wstring text;
+    WritePgnMoveText(text, game);
+    return text;
+}
 
 } // namespace
 
@@ -50,6 +87,9 @@
     // The variation is linked into the document's own tree.
     EXPECT_EQ(game.GetMainLine()[1].GetVariation(0)->GetParent(), &game.GetMainLine());
     EXPECT_EQ(game.GetMainLine()[1].GetVariation(0)->GetSize(), 2);
+    ExpectMoves(game, game.GetMainLine(), {"e2e4", "e7e5", "g1f3"});
+    ExpectMoves(game, *game.GetMainLine()[1].GetVariation(0), {"c7c5", "g1f3"});
+    ExpectLinkedVariations(game.GetMainLine());
     EXPECT_TRUE(game.IsAtLineStart());
     EXPECT_EQ(game.GetCurrentPosition(), game.GetStartPosition());
     EXPECT_FALSE(game.IsSetUp());
@@ -62,12 +102,16 @@
 {
     CGame game;
     Play(game, {"e2e4"});
+    const std::wstring before = WritePgnGame(game);
     // The last text opens a tag pair that is never closed.
     for (const wchar_t* text : {L"", L"{only a comment}", L"[White \"A\" 1. e4"}) {
         EXPECT_FALSE(ParsePgnGame(text, nullptr)) << text;
         EXPECT_FALSE(ParsePgnGame(text, &game)) << text;
         EXPECT_EQ(game.GetMainLine().GetSize(), 1);
         EXPECT_EQ(game.GetCurrentPly(), 1);
+        ExpectMoves(game, game.GetMainLine(), {"e2e4"});
+        // The header counts too: White "A" must not stay behind from the damaged tag.
+        EXPECT_EQ(WritePgnGame(game), before) << text;
     }
 }
 
@@ -83,6 +127,11 @@
     EXPECT_EQ(game.GetStartMoveNumber(), 30);
     // The medals come from the moves (a variation's included), not from the tag.
     EXPECT_EQ(WritePgnGame(game), text);
+
+    // Black moves first here, so White's castling stands at index 1.
+    ExpectMoves(game, game.GetMainLine(), {"e8d7", "e1g1", "d7e6"});
+    ExpectMoves(game, *game.GetMainLine()[1].GetVariation(0), {"h1h7", "d7e6"});
+    ExpectLinkedVariations(game.GetMainLine());
 
     // Index 1 is 31.O-O, and its variation's first move, 31.Rh7+, carries the only endgame medal.
     // Without it the tag shrinks to "attack".
@@ -90,6 +139,31 @@
     std::wstring tags;
     WritePgnTags(tags, game);
     EXPECT_NE(tags.find(L"[Tags \"attack\"]\n"), std::wstring::npos) << tags;
+}
+
+TEST(PgnGame, ReadsTheTreeThatEnteringTheMovesBuilds)
+{
+    // The expected document comes from the move entry of CGame alone, without the reader.
+    CGame entered;
+    Play(entered, {"e2e4", "e7e5", "g1f3"});
+    entered.GoToNode(entered.GetMainLine(), 1);
+    entered.NewVariation(Legal(entered, "c7c5"));
+    Play(entered, {"g1f3"});
+    entered.GoToNode(*entered.GetMainLine()[1].GetVariation(0), 1);
+    entered.NewVariation(Legal(entered, "c2c3"));
+
+    const std::wstring typed = L"[White \"A\"]\n1. e4 e5 (1... c5 2. Nf3 (2. c3)) 2. Nf3 *";
+    for (const std::wstring& text : {WritePgnGame(entered), typed}) {
+        CGame game;
+        ASSERT_TRUE(ParsePgnGame(text, &game)) << text;
+        ExpectMoves(game, game.GetMainLine(), {"e2e4", "e7e5", "g1f3"});
+        CMoveLine& variation = *game.GetMainLine()[1].GetVariation(0);
+        ExpectMoves(game, variation, {"c7c5", "g1f3"});
+        ExpectMoves(game, *variation[1].GetVariation(0), {"c2c3"});
+        ExpectLinkedVariations(game.GetMainLine());
+        // Only the movetext is compared, as the typed text has a tag the entered game lacks.
+        EXPECT_EQ(MoveText(game), MoveText(entered)) << text;
+    }
 }
 
 TEST(PgnGame, AnnotatedGameWithTrainingQuestionsRoundTrips)
@@ -107,6 +181,13 @@
     CGame game;
     ASSERT_TRUE(ParsePgnGame(text, &game));
     EXPECT_EQ(WritePgnGame(game), text);
+
+    // 2.c3 is a variation inside the variation: it replaces that line's own second move.
+    ExpectMoves(game, game.GetMainLine(), {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6"});
+    CMoveLine& variation = *game.GetMainLine()[1].GetVariation(0);
+    ExpectMoves(game, variation, {"c7c5", "g1f3", "d7d6"});
+    ExpectMoves(game, *variation[1].GetVariation(0), {"c2c3"});
+    ExpectLinkedVariations(game.GetMainLine());
 
     // A question standing before the first move is kept at the root node, as no move can hold it.
     const CTrainingQuestion* start = GetTrainingQuestion(game.GetRootNode().m_annotations);
